The MaxJobs option of TJobWriter is meant to cap how many jobs share one commit, but today it only makes Wait commit sooner. A save that arrives while a full batch is still open simply joins it, so the batch can outgrow its limit, and more jobs fail together if that transaction is lost.

Make the limit binding: a save that finds the open batch full should have it committed first, then go into a new batch. Such a save may take longer, because it waits for that commit. A failure in the earlier batch must not fail the new save.

MaxJobs is read in one condition of Wait, where a batch with open_->Jobs >= options_.MaxJobs is committed at once instead of at its deadline. Write never looks at it. It takes connMutex_, opens a new batch only when open_ is empty, and otherwise carries on with the batch that is there, however many jobs it holds. So the option decides when a waiter commits, but not who may still join.

The gap matters because of the order in which callers work. Wait is meant to be called after the job lock has been given back, and the next job can start as soon as that lock is free. The job that fills the batch therefore returns from Write, releases the lock, and only then reaches Wait. If the next job gets to connMutex_ first, it finds open_ set and joins. The same can happen again with the job after it, so the limit depends on which thread wins the mutex.

Take MaxJobs = 2 and the saves A, B and C, written one after another before anyone calls Wait. Under the present lines C sees open_ set and joins, so one transaction carries three jobs. If C then loses the connection, A and B fail with it, although their batch was already full. Under the new lines C finds Jobs at 2, detaches that batch and commits it, and then opens a batch of its own. A and B have their answer before C writes anything, and a lost connection during C costs only C. With one save in the batch, the check 1 >= 2 is false and the second save joins as it does now.

I considered letting Write sleep until some waiter commits the full batch. That relies on somebody being in Wait or about to call it, and a caller that writes several jobs first and waits for them later on the same thread would hang. I also considered calling Wait on the full batch's ticket from inside Write. That works, but if another thread takes the batch in between, the save blocks for a commit it has no need to wait for. Detaching and ending the batch directly, under the mutex Write already holds, avoids both problems.

connMutex_ stays held while End runs, on MySQL too. Wait releases it there and counts committing_ so that another job can go on meanwhile, but in Write the job that would go on is the one doing the commit. Holding the mutex also means that no read can slip in between the detach and the end of the commit and miss the batch's rows. Finish has to run with the mutex free, so I unlock around it and lock again. Because another save could open a batch and fill it in that moment, the check is a loop and not a single if.

Finish can do more than answer the waiters, since it also runs the follow-ups of the batch. In Write an exception from there would surface as a failure of a job that has not written anything yet, and the caller would drop a perfectly good save. I catch it and log it under kEvtSave, and the new job goes on. If the commit itself fails, the earlier jobs get false through their own outcome, and the new save still gets a fresh batch.

Write and Wait must agree on what full means, so the comparison moves into a small helper that both use. The comment in Finish also needs care: it says the next job need not wait for the disk, which is no longer true for a save that has to commit a full SQLite batch. That save now waits for SyncWriteAheadLog before its own writes, and this is the price of a firm limit. It should be paid only when the save overtakes the waiters.

A test should use a small MaxJobs and a long Window, hold the job lock, and write one job more than the limit without waiting. The last ticket must differ from the earlier ones, and the earlier ones must already be ended and committed. A second case lets the extra job throw and checks that the full batch still answers true. I leave the deadline out of the check in Write: a late job in a batch with room does not break the limit, and turning it away would change how slow sequences of saves are grouped.

@@ -12,6 +12,16 @@
 #include "server/job/JobLock.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a batch of this many jobs takes no more: Write then opens another,
+// and Wait commits it without waiting for its deadline.
+bool IsFull(size_t jobs, const TJobWriter::TOptions& options) {
+    return jobs >= options.MaxJobs;
+}
+
+}  // namespace
 
 TJobWriter::TJobWriter(TJobLock& lock) : TJobWriter(lock, TOptions{}) {}
 
@@ -46,6 +56,23 @@
 
 TJobWriter::TTicket TJobWriter::Write(TDM& dm, const std::function<void(TTransaction&)>& writes) {
     std::unique_lock conn(connMutex_);
+    while (open_ && IsFull(open_->Jobs, options_)) {
+        // The job that filled the batch gives the job lock back before it comes
+        // to Wait, so this one may be here first. It commits the full batch
+        // itself: a waiter to do it need not exist yet.
+        TBatch full = Detach();
+        // connMutex_ stays held, on MySQL too: this job goes on only after the
+        // commit anyway, and no read can miss the batch's rows meanwhile.
+        End(full, true);
+        conn.unlock();
+        try {
+            Finish(full, full.Outcome->Committed);
+        } catch (const std::exception& e) {
+            // What follows the other jobs' commit must not fail this job.
+            WriteErrorLog(kEvtSave, e.what());
+        }
+        conn.lock();  // another batch may have been opened since: look again
+    }
     if (!open_) {
         TBatch batch;
         batch.Lease.emplace(dm.Database().Acquire());
@@ -124,8 +151,9 @@
         {
             std::unique_lock conn(connMutex_);
             if (open_ && open_->Outcome == ticket) {
-                // Commit now when no other job is on its way to join.
-                if (lock_.Idle() || open_->Jobs >= options_.MaxJobs ||
+                // Commit now when no other job is on its way to join, or when
+                // the batch takes no more or has waited long enough.
+                if (lock_.Idle() || IsFull(open_->Jobs, options_) ||
                     std::chrono::steady_clock::now() >= open_->Deadline) {
                     TBatch batch = Detach();
                     if (batch.SyncFile.empty()) {
@@ -211,7 +239,8 @@
 
 void TJobWriter::Finish(TBatch& batch, bool committed) {
     // SQLite batches commit without waiting for the disk, so the next job need
-    // not wait for it either; this then makes them durable.
+    // not wait for it either; this then makes them durable. Only a job that had
+    // to commit a full batch in Write waits here before its own writes.
     if (committed && !batch.SyncFile.empty()) {
         if (int error = SyncWriteAheadLog(batch.SyncFile); error != 0) {
             WriteErrorLog(kEvtSave, "the database log could not be written to disk: " +
